The hive tests judge a reload mostly by its text: save, load, save again, compare. A mistake that loading and saving share goes unnoticed that way, for example a value type that is lost on the first save. The test for long data looks only at names and data, the piecewise test compares only saved text, and the random changes are not saved at all. Please have these tests, and the one for unreadable lines, compare the loaded keys and values themselves, and cover a hive built in memory with a class, a link and several value types. Only the tests should change.

The weakness is in what the tests accept as proof. A hive that saves, loads and saves again to the same text shows that the second save agrees with the first. It does not show that the first save holds what the hive in memory held. If the writer loses something and the loader faithfully reads the poorer text, both saves are identical and the text comparison passes.

The test for long data shows this well. After comparing the two texts it walks the values of one key and compares `name` and `data`, but it leaves out `type`. Suppose the writer put an empty `regType::Binary` value into the file as an empty `regType::None` value. The reload would have the right name and empty data, and its save would repeat the same line, so the present lines would pass. Comparing the types gives 0 against 3, and the test fails as it should.

The piecewise test has a related gap. It compares `pieces->Serialize()` with the text saved from the whole load, which is an indirect look at what the loader built. Since the hive loaded in one go is at hand as `whole`, the two can be compared directly, and a difference then points to a key or value instead of a position in a long string.

The random test compares the moved hive with its models, but the hive that results from all those changes does not go through a save there. That is a missed chance, because a hive whose lists have grown, shrunk and moved is exactly the sort of state I want to see written and read back.

I want one comparison that all these tests share. `ExpectSameKey` takes two keys and compares name, class, link flag, kept lines, values and sub-keys, and then calls itself for each pair of sub-keys. Everything it needs is already public on `HiveKey` and `HiveValue`, so the program itself stays as it is. Extending the loop in the long data test with a type check would be smaller, but it would help one test and still look at a single key.

Another option is an equality operator for the keys. I decide against it because it would answer only yes or no, and because the program has no evident need for it. A test helper can report which field differs. I use `SCOPED_TRACE` with the key's name at each level, so a failure deep in the tree lists the names of the keys above it without the helper having to pass a path along.

Times need some care. A key that exists only because it has sub-keys has no line of its own in Wine's format, so its own time need not survive a save. Comparing `modified` everywhere would therefore demand something the format does not promise. The helper compares the time when the key has values or has no sub-keys. Every other field is compared at every level.

The counts of values and sub-keys are checked with `ASSERT_EQ` before either list is indexed. A missing entry thus ends the comparison of that key instead of reading past the end of the shorter list. Inside the loops I use `EXPECT_EQ`, so one wrong field does not hide the next one, and the value's name goes into the message.

The lines the loader did not understand belong in the comparison as well. `Original` and `Trailing` on a value, and `LeadingLines` and `TailLines` on a key, say where such a line is held. In the test for unreadable lines I also want a few direct checks after the changes. The comment is among the leading lines, `Broken` still has `hex:1,2,zz` as its original text, the garbage line now follows `Good`, and `Unclosed` has no original text left because a write has replaced it. I search for the text instead of comparing whole strings, since the tests need not fix how line ends are stored there.

That test can then load `expected` and compare the result with the changed hive. This is stricter than the text comparison just before it, because it requires that the edited hive and a freshly loaded one hold the kept lines in the same places. A later edit would then probably treat both alike.

For the random test I give every sub-key its own time, counting up from `kNow` by one tick each. The second sub-key gets `kNow + 2`. If the writer rounded times to whole seconds, the reload would give `kNow`, and its save would be identical to the first one, so a text comparison would pass. The tree comparison sees a difference of two ticks and fails. I take the save before the move and compare its reload with the moved hive, so the same check also covers the move. The moved hive must also save to the same text as before.

The remaining gap is a hive that is built in memory and never came from a file. A new test adds a key with a class, a default value, an empty `regType::None` value, binary data, a full and a short dword, an expandable string, a multi-string and a string with an odd byte count. Beside it are an empty key with brackets in its name and a link. I keep to kinds of keys and values that the Wine sample already loads, and I leave out big-endian and 64-bit numbers so the test does not assume how those are written.

In the long data test the loop over one key gives way to the shared comparison of both roots. Nothing is loosened by that. The number of values, their names and their data are still compared for the same key, and types, times and kept lines come on top. A missing key now shows up as a different number of sub-keys.

The cost looks acceptable. The piecewise test compares whole trees once for each text and piece size, which is several thousand keys at a time for the large text, but each key takes only a handful of small comparisons. There I add the piece size to the trace, because the helper's own messages name keys and values but not the size that was being read.

@@ -87,6 +87,37 @@
     if (!key) throw std::runtime_error(std::string("no key ") + name);
   }
   return *key;
+}
+
+// Expects two keys to hold the same tree: what each key says of itself, its values, the lines
+// kept beside them, and its sub-keys. Comparing saved texts alone would miss what the first save
+// already lost. Each level adds its name to the trace, so a failure shows the path to its key.
+void ExpectSameKey(const HiveKey& actual, const HiveKey& expected) {
+  SCOPED_TRACE("key " + CodePage::Utf16ToUtf8(expected.Name()));
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.isLink, expected.isLink);
+  EXPECT_EQ(actual.LeadingLines(), expected.LeadingLines());
+  EXPECT_EQ(actual.TailLines(), expected.TailLines());
+  // A key that only exists through its sub-keys has no line in the file to keep its time.
+  if (!expected.Values().empty() || expected.Subkeys().empty()) {
+    EXPECT_EQ(actual.modified, expected.modified);
+  }
+  ASSERT_EQ(actual.Values().size(), expected.Values().size());
+  for (size_t i = 0; i < expected.Values().size(); ++i) {
+    const HiveValue& value = actual.Values()[i];
+    const HiveValue& wanted = expected.Values()[i];
+    const std::string name = CodePage::Utf16ToUtf8(wanted.name);
+    EXPECT_EQ(value.name, wanted.name) << name;
+    EXPECT_EQ(value.type, wanted.type) << name;
+    EXPECT_EQ(value.data, wanted.data) << name;
+    EXPECT_EQ(value.Original(), wanted.Original()) << name;
+    EXPECT_EQ(value.Trailing(), wanted.Trailing()) << name;
+  }
+  ASSERT_EQ(actual.Subkeys().size(), expected.Subkeys().size());
+  for (size_t i = 0; i < expected.Subkeys().size(); ++i) {
+    ExpectSameKey(*actual.Subkeys()[i], *expected.Subkeys()[i]);
+  }
 }
 
 TEST(Hive, WineHiveSavesByteForByte) {
@@ -201,6 +232,17 @@
   const std::string unclosed = "\"Unclosed\"=\"no end";
   expected.replace(expected.find(unclosed), unclosed.size(), "\"Unclosed\"=\"now\"");
   EXPECT_EQ(hive->Serialize(), expected);
+
+  // The kept lines sit beside the values they followed, and the garbage has moved on to the value
+  // before the deleted one. A write leaves nothing of the unreadable text it replaced.
+  EXPECT_NE(changed.LeadingLines().find("; a comment before the values"), std::string::npos);
+  EXPECT_NE(changed.FindValue(u"Broken")->Original().find("hex:1,2,zz"), std::string::npos);
+  EXPECT_NE(changed.FindValue(u"Good")->Trailing().find("garbage line"), std::string::npos);
+  EXPECT_EQ(changed.FindValue(u"Unclosed")->Original(), "");
+  // Loading the changed text gives the same tree as changing the loaded one.
+  const auto reloaded = Hive::Parse(expected, kNow);
+  ASSERT_TRUE(reloaded);
+  ExpectSameKey(reloaded->Root(), hive->Root());
 }
 
 // A key line the loader cannot read keeps its place with everything up to the next key, and
@@ -354,6 +396,35 @@
   EXPECT_EQ(At(*reloaded, {"environment"}).FindValue(u"temp")->data, Sz("%USERPROFILE%\\Temp"));
 }
 
+// A hive put together in memory, with the kinds of keys and values that kWineHive holds, loads
+// back from its save as the same tree.
+TEST(Hive, AHiveMadeInMemoryLoadsBackAsTheSameTree) {
+  Hive hive("\\\\Machine", kNow);
+  HiveKey& key = hive.Root().Add(u"Software").Add(u"Tree");
+  // Times that are no whole seconds survive only through the #time line.
+  key.modified = kNow + 1;
+  key.SetClassName(u"Class");
+  key.SetValue(u"", regType::Sz, Sz("default"));
+  key.SetValue(u"None", regType::None, "");
+  key.SetValue(u"Binary", regType::Binary, "\x00\xff\x10"s);
+  key.SetValue(u"Dword", regType::Dword, "\x1a\0\0\0"s);
+  key.SetValue(u"ShortDword", regType::Dword, "\x01\x02"s);
+  key.SetValue(u"Expand", regType::ExpandSz, Sz("%SystemRoot%\\system32"));
+  key.SetValue(u"Multi", regType::MultiSz, Sz("one"s + '\0' + "two"s + '\0'));
+  key.SetValue(u"Odd", regType::Sz, "a\0b"s);
+  // An empty key below one with values, and a link in another branch.
+  key.Add(u"Odd[name]").modified = kNow + 2;
+  HiveKey& link = hive.Root().Add(u"System").Add(u"CurrentControlSet");
+  link.modified = kNow + 3;
+  link.isLink = true;
+  link.SetValue(u"SymbolicLinkValue", regType::Link,
+                CodePage::Utf8ToUtf16Le("\\Registry\\Machine\\System\\ControlSet001"));
+
+  const auto reloaded = Hive::Parse(hive.Serialize(), kNow);
+  ASSERT_TRUE(reloaded);
+  ExpectSameKey(reloaded->Root(), hive.Root());
+}
+
 // Binary data is written in lines of at most 25 bytes, the first shortened by the value's name;
 // strings are escaped between runs of plain characters. Whatever the lengths, a save loads back
 // to the same values and saves again to the same text.
@@ -381,12 +452,7 @@
   const auto reloaded = Hive::Parse(saved, kNow);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->Serialize(), saved);
-  const HiveKey& loaded = At(*reloaded, {"Data"});
-  ASSERT_EQ(loaded.Values().size(), key.Values().size());
-  for (size_t i = 0; i < key.Values().size(); ++i) {
-    EXPECT_EQ(loaded.Values()[i].name, key.Values()[i].name);
-    EXPECT_EQ(loaded.Values()[i].data, key.Values()[i].data);
-  }
+  ExpectSameKey(reloaded->Root(), hive.Root());
   // Every continuation line starts with two blanks and must stay within 80 characters.
   for (size_t line = 0, next = 0; line < saved.size(); line = next + 1) {
     next = saved.find('\n', line);
@@ -448,7 +514,18 @@
   key.SetValue(u"copy", regType::Binary, key.FindValue(first->second.first)->data);
   values.try_emplace(u"copy", u"copy", first->second.second);
 
+  // Every sub-key gets a time of its own, so that a time saved with the wrong key shows.
+  key.modified = kNow;
+  uint64_t ticks = kNow;
+  for (HiveKey* subkey : key.Subkeys()) subkey->modified = ++ticks;
+  const std::string saved = hive->Serialize();
+
   const std::optional<Hive> moved = std::move(hive);
+  // The save from before the move loads back as the tree that the moved hive holds.
+  EXPECT_EQ(moved->Serialize(), saved);
+  const auto reloaded = Hive::Parse(saved, kNow);
+  ASSERT_TRUE(reloaded);
+  ExpectSameKey(reloaded->Root(), moved->Root());
   const HiveKey& lists = At(*moved, {"Lists"});
   // Values and sub-keys come out in lower-case name order, which is the std::map order of the
   // models.
@@ -519,6 +596,9 @@
       EXPECT_FALSE(readFailed);
       ASSERT_TRUE(pieces) << piece;
       EXPECT_EQ(pieces->Serialize(), saved) << piece << " " << text.substr(0, 200);
+      // The trees match too, not only the texts they save to.
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      ExpectSameKey(pieces->Root(), whole->Root());
     }
   }
   // Wine's own text, its CR LF form and the large file each save byte for byte.
